The speed bench takes only a thread count and always times both the normal level and the three-level study, one after the other. Someone checking only the normal level's 2-minute aim still sits through the study, whose own aim is 15 minutes, and someone interested in the study first waits for a separate normal run. Let an optional second argument, `normal`, `study` or `both`, choose what is timed. Leaving it out must time both as today, with the same report lines. Any other second argument, ignored until now, should print a usage line and exit with a nonzero status before any solver runs.

The only argument that run reads today is `argv[1]`, the thread count, which falls back to 2. After the request is set up, the function goes straight through two measurements. It calls `simulate` for the normal level and prints its wall time against the 2-minute aim, then calls `simulate_study` and prints that wall time against the 15-minute aim. Nothing between the two lets a person stop after the first or start at the second.

That matters because this bench costs minutes of solver time on a quiet machine, as its own header comment says. If the aims are met exactly, a full run takes about 17 minutes, and only 2 of those belong to the normal level. Somebody tuning for the normal level's aim therefore pays mostly for a number they do not want. The opposite case wastes less, but it still runs the normal level alone before the study, which then runs that level again as one of its three.

The study's own line for the normal level cannot replace the separate measurement. The report text says that coarse and normal run side by side in the study, and `simulate_study` gives them a thread each when there are two threads or more and the memory holds both. So the normal level's solver time there is probably not the time it takes with every requested thread. The two measurements answer different questions, which is why I keep both and make them selectable instead of dropping the first one as redundant.

I add the choice as a second positional argument after the thread count. A leading word or a flag would need real argument parsing, and it would disturb the existing call with a bare number. With the choice in second place, `simulation_speed 2` means what it means now. The price is that somebody who wants only the normal level has to write the thread count too, which I find acceptable, since a timing without its thread count means little anyway. The word `both` is accepted explicitly as well, so that a script can always pass a value.

Inside run I compare the word through a `std::string_view` and derive two booleans, `time_normal` and `time_study`, with `both` setting each of them. An enum with a lookup function would be heavier than three words in a small bench deserve. Each measurement then sits in its own `if` block with its own `start`, so the shared, reassigned `start` variable goes away and neither block depends on the other having run. The format strings keep their text; I only split the study's long literal in two, and the compiler joins the pieces again.

Take the arguments `2 normal`. At present the second word is ignored, so both measurements run and both summary lines appear. With the new lines `time_normal` is true and `time_study` is false, so the output is the normal level's summary line and its one `describe` line, and the program returns 0. With `2` alone, `part` becomes `both`, the two booleans are true, and the report has the same lines in the same order as today.

A misspelt word such as `2 nromal` is the case where behaviour changes for an existing call. Today it is silently ignored and the full run starts. Falling back to both would be the worst answer to a typo, because the person finds out only after the long run they were trying to avoid. So when neither boolean is set, I print a usage line to stderr and return 2, and I do this right after reading the arguments, before the horn is designed or any solver starts. An empty second argument gets the same treatment. The thread count is still read with `atoi` exactly as before, and I leave that alone.

Since this is a bench and not a test, I would not add an automated case that runs the solver. The cheap thing to pin down is the refusal: an unknown word should give the usage line and status 2 at once. The rest deserves a manual look: `normal` should print only the normal summary, `study` only the study summary with its levels, and no second argument should print both. The header comment also has to describe the new argument, because its usage line would otherwise be out of date.

@@ -5,12 +5,16 @@
 // end criterion, the solver's cell updates per second and the far-field
 // transform's share.
 //
-//   simulation_speed [THREADS]
+//   simulation_speed [THREADS [normal|study|both]]
+//
+// The second argument names what is timed: the normal level alone, the study
+// alone, or both one after the other (the default).
 //
 // Minutes of solver on a quiet machine: a bench, not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/waveguide.h"
 #include "core/decibels.h"
@@ -38,6 +42,13 @@
 
 int run(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
+  const std::string_view part = argc > 2 ? argv[2] : "both";
+  const bool time_normal = part == "normal" || part == "both";
+  const bool time_study = part == "study" || part == "both";
+  if (!time_normal && !time_study) {
+    std::fprintf(stderr, "usage: simulation_speed [THREADS [normal|study|both]]\n");
+    return 2;
+  }
   const WaveguideSize guide = *find_waveguide("WR-90");
   const HornDesign design =
       design_horn({db_to_power_ratio(20.0f), guide.width_in, guide.height_in, 12.0f, 0.26f, 0.4f}, LengthFixer::e_plane);
@@ -50,19 +61,24 @@
   request.run.threads = threads;
   const auto quiet = [](const auto&...) {};
 
-  auto start = std::chrono::steady_clock::now();
-  const simulation::SimulationResult normal = simulation::simulate(horn, request, quiet);
-  const double normal_s = seconds_since(start);
-  std::printf("normal level on %d threads: %.1f s wall, %.2f of the 2-minute aim\n", threads, normal_s,
-              normal_s / kNormalAimSeconds);
-  describe(normal);
+  if (time_normal) {
+    const auto start = std::chrono::steady_clock::now();
+    const simulation::SimulationResult normal = simulation::simulate(horn, request, quiet);
+    const double normal_s = seconds_since(start);
+    std::printf("normal level on %d threads: %.1f s wall, %.2f of the 2-minute aim\n", threads, normal_s,
+                normal_s / kNormalAimSeconds);
+    describe(normal);
+  }
 
-  start = std::chrono::steady_clock::now();
-  const simulation::StudyResult study = simulation::simulate_study(horn, request, quiet);
-  const double study_s = seconds_since(start);
-  std::printf("study on %d threads (coarse and normal side by side, then fine): %.1f s wall, %.2f of the 15-minute aim\n",
-              threads, study_s, study_s / kStudyAimSeconds);
-  for (const simulation::SimulationResult& level : study.levels) describe(level);
+  if (time_study) {
+    const auto start = std::chrono::steady_clock::now();
+    const simulation::StudyResult study = simulation::simulate_study(horn, request, quiet);
+    const double study_s = seconds_since(start);
+    std::printf("study on %d threads (coarse and normal side by side, then fine): "
+                "%.1f s wall, %.2f of the 15-minute aim\n",
+                threads, study_s, study_s / kStudyAimSeconds);
+    for (const simulation::SimulationResult& level : study.levels) describe(level);
+  }
   return 0;
 }
 
